When a user adds a limit or an outlay to an EU task, the year starts out empty. A limit dated before the budget year, an outlay dated in or after it, or an amount without a funding source can be sent to the database, yet the amount lists leave such rows out. The entry then seems to vanish.

New amounts should start with a sensible year: one within the task's period where possible, and preferably one that the list does not have yet. Saving an amount that its list would not show should be refused with a clear message, leaving the row open for correction.

The amounts of a task live in one table, KX_ZADANIA_K, and two queries divide them by kind and by year. The limits query takes kinds P and Z with ROK>=:ROKB, and the outlays query takes kind U with ROK<:ROKB. Both join KX_S_ZRFIN on ID_ZF with an inner join. A stored row therefore appears only when its year lies on the right side of the budget year and its source exists.

Nothing on the way to the database applies the same conditions. qryZadaniaKUEAfterInsert fills ID_ZADANIA, ROKB, IDD, the kind, the resolution and the amount, but it leaves ROK empty. qryZadaniaKUEBeforePost fills a missing KWOTA, stamps the time and the user, and for the limits query picks the update object. It looks at neither ROK nor ID_ZF, so the row goes to the database as the user left it.

Take budget year 2024 and an outlay typed with ROK 2024. Under the present lines the handler stamps it and lets the post go on, and unless the table itself objects, the row is saved as kind U of 2024. The amounts are then reopened, the outlays query asks for ROK<2024, and the row is not in the result. The limits query does not return it either, because it asks for kinds P and Z. The user sees the entry disappear without a word and will probably type it again.

I want two things that support each other. A new row should come up with a year that is already right in the common case, and the post should refuse a row that its own list would leave out. The proposal alone would not help someone who overwrites the year, and the refusal alone would leave the user typing a year that the module can work out.

For the proposal I use what the module already knows: the budget year and the current task's DATA_OD and DATA_DO. Limits start at the later of the budget year and the task's first year and run upwards to the task's last year. Outlays start at the earlier of the year before the budget year and the task's last year, and run backwards to the task's first year. Within that range I take the first year that the list does not show yet, since a second row for the same year and source is what the unique warning complains about.

As an example, let the budget year be 2024, the task run from 2022 to 2026, and the limits list hold a row for 2024. A new limit has an empty ROK today and comes up with 2025 after the change. If the outlays list holds only 2023, a new outlay comes up with 2022. When the whole range is taken, the proposal falls back to the year where the search starts, because the user is then most likely adding another source.

Missing dates have to be harmless. Without DATA_DO the range for limits shrinks to its starting year, and without DATA_OD the range for outlays does the same. With no current task, both dates stay invalid and the proposal is simply the budget year or the year before it. If rokb_ is empty, toInt gives 0, and I leave ROK empty rather than propose a year such as -1.

Collecting the years already in the list needs some care, because the new row is part of the dataset at that moment. I read the rows through rowCount and valueAt, which neither move the cursor nor run events. The row being inserted still has a null ROK, which converts to 0 and is skipped. The rows of 0 that the limits query shows from earlier resolutions do count as taken, and that is right: such a year and source is meant to be changed on the row that is already there.

For the check, the deciding value is RODZAJ, not which dataset is being posted. A row inserted into the limits query while the window shows its outlays page also becomes kind U, and only the outlays query will ever return it. Testing the kind therefore applies the rule of the list where the row will appear.

The year must be a number between 1000 and 9999 before it is compared. The budget year is kept as text and ROK is probably a text column too, so a year such as 205 could sort differently in the database than it does as a number. With four digits on both sides the two orders agree. With budget year 2024, a limit of 2023 is refused and one of 2024 passes, while an outlay of 2023 passes and one of 2024 is refused with a message naming 2024.

The check belongs in the before-post handler and runs before anything is stamped. bladUE shows the text and throws SilentAbort, and a before-post handler that aborts leaves the row in edit, so the user corrects the year or the source and saves again. Widening the two queries so that they show misfiled rows would be the other way out. However, it would mix outlays of the budget year into a list meant for earlier years, and the totals computed elsewhere would probably no longer match what is shown.

ZastosujZmiane reaches the same handlers. When the current row belongs to an earlier resolution, it appends a new row and copies the task, year, source and ROKB of the row being changed. The append now proposes a year first, and the copied ROK replaces it at once, so the stored row is the same as today. The copied values come from a row that the limits query returned, so its year passes the check, and so does its source unless it is empty. I add a comment there because the overwriting would otherwise look accidental.

Rows that are already shown with a source remain editable, since each of them meets its query's conditions. What changes for a caller is limited to a filled ROK on a freshly inserted row and an error box followed by SilentAbort where a post would leave the row out of its list. A caller that inserts a row and sets its own ROK afterwards still stores its own value. The existing comment on the outlays query says that the join serves only the sort order. That is not the whole truth, so I correct it along the way.

Tests should pin the proposal for both kinds: an empty list, a list with the first year taken, a full range, and a task that starts after the budget year or ends before it. For the check they should cover both sides of the budget year for each kind, an empty year, a three-digit year and a missing source. Each refused case should expect exactly one box, a SilentAbort, and a dataset that is still editing. A test of ZastosujZmiane on a row from an earlier resolution should also confirm that the stored year is that row's year and not the proposed one.

@@ -6,11 +6,15 @@
  * current task after the task, resolution or data change. Scrolling the projects rebuilds the
  * classification path in memKlas and refilters the tasks, which pass only for the current project,
  * the window's year and unit filters and the user's rights. Every post or delete of an amount
- * commits, reopens the amounts and asks the window to recount its sums.
+ * commits, reopens the amounts and asks the window to recount its sums. A new amount row comes up
+ * with a proposed year, and an amount is saved only with a funding source and a year that the list
+ * of its kind shows.
  */
 #include "korvex/dictionaries/dtmUE.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +58,56 @@
 
 // Builds a QString from UTF-8 bytes, for message texts with Polish letters.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The years in which the list already shows an amount. The row being inserted has no year yet, so
+// it adds none.
+QSet<int> lataListy(db::Dataset& ds) {
+  QSet<int> lata;
+  const db::Field& pole = ds.fieldByName(QStringLiteral("ROK"));
+  for (int i = 0; i < ds.rowCount(); ++i) {
+    const int rok = ds.valueAt(i, pole).toString().trimmed().toInt();
+    if (rok > 0) lata.insert(rok);
+  }
+  return lata;
+}
+
+// The year proposed for a new amount row: the first one of the task's period that the list does
+// not show yet. Limits go up from the budget year, outlays go down from the year before it; a
+// missing date of the task narrows the search to the year it starts from. Example: budget year
+// 2024, a task of 2022-2026 and a list with 2024 give 2025 for a limit.
+int proponowanyRok(db::Dataset& ds, bool naklad, int rokb, const QDate& od, const QDate& do_) {
+  const QSet<int> zajete = lataListy(ds);
+  if (naklad) {
+    const int ostatni = do_.isValid() ? std::min(rokb - 1, do_.year()) : rokb - 1;
+    const int pierwszy = od.isValid() ? std::min(ostatni, od.year()) : ostatni;
+    for (int rok = ostatni; rok >= pierwszy; --rok)
+      if (!zajete.contains(rok)) return rok;
+    // Every year is taken: the row is probably for another source, so the search's first year.
+    return ostatni;
+  }
+  const int pierwszy = od.isValid() ? std::max(rokb, od.year()) : rokb;
+  const int ostatni = do_.isValid() ? std::max(pierwszy, do_.year()) : pierwszy;
+  for (int rok = pierwszy; rok <= ostatni; ++rok)
+    if (!zajete.contains(rok)) return rok;
+  return pierwszy;
+}
+
+// Stops the post of an amount that the list of its kind would not show afterwards. The kind
+// decides, not the dataset: a kind U row is always read by the outlays query.
+void sprawdzKwote(db::Dataset& ds, int rokb) {
+  // Four digits, so that years compare the same way as numbers and as texts.
+  const int rok = ds.fieldByName(QStringLiteral("ROK")).asString().trimmed().toInt();
+  if (rok < 1000 || rok > 9999) bladUE(S("Należy podać rok (cztery cyfry)!"));
+  // Without a budget year there is nothing to compare with.
+  if (rokb > 0) {
+    const bool naklad = ds.fieldByName(QStringLiteral("RODZAJ")).asString().trimmed() == QLatin1String("U");
+    if (naklad && rok >= rokb)
+      bladUE(S("Rok nakładów musi być wcześniejszy niż rok budżetowy %1!").arg(rokb));
+    if (!naklad && rok < rokb)
+      bladUE(S("Rok limitu nie może być wcześniejszy niż rok budżetowy %1!").arg(rokb));
+  }
+  if (ds.fieldByName(QStringLiteral("ID_ZF")).isNull()) bladUE(S("Należy podać źródło finansowania!"));
+}
 
 }  // namespace
 
@@ -163,6 +217,9 @@
   // DATAROZP set and the current one has no row for, one row of 0 with IDD and ID_UCHWALY 0 and
   // the latest dates. Example: rows +500 and -200 of one source give C_ZW 500 on one row and C_ZM
   // 200 on the other.
+  // Every branch starts at the budget year and the stored amounts are joined to their sources, so
+  // a limit of an earlier year or without a source would not be shown; qryZadaniaKUEBeforePost
+  // refuses to save one.
   qryZadaniaKUE.setSql(
       QStringLiteral("SELECT %1, z.KWOTA AS C_ZW, CAST(0 AS DOUBLE PRECISION) AS C_ZM\nFROM KX_ZADANIA_K z JOIN "
                      "KX_S_ZRFIN zr ON zr.ID_ZRFIN=z.ID_ZF\nWHERE z.ID_ZADANIA=:ID_ZADANIA AND z.ROK>=:ROKB AND "
@@ -214,8 +271,9 @@
   qryZadaniaKUE.setUpdateObject(&updZadaniaK);
 
   qryZadaniaKUEu.setName(QStringLiteral("qryZadaniaKUEu"));
-  // Kind U rows of years before the budget year, joined to the sources only to sort by source
-  // code.
+  // Kind U rows of years before the budget year, joined to the sources to sort by source code.
+  // The join also leaves out a row without a source; qryZadaniaKUEBeforePost refuses to save such
+  // a row, or an outlay of the budget year or later.
   qryZadaniaKUEu.setSql(QStringLiteral("SELECT %1\nFROM KX_ZADANIA_K z\nJOIN KX_S_ZRFIN zr ON zr.ID_ZRFIN=z.ID_ZF\nWHERE "
                                        "z.ID_ZADANIA=:ID_ZADANIA\nAND z.RODZAJ='U'\nAND z.ROK<:ROKB\nORDER BY z.ROK, "
                                        "zr.KOD_ZRFIN")
@@ -535,13 +593,27 @@
   }
 }
 
-// A new amount row gets the current task and budget year and IDD 0; its kind and resolution depend
-// on whether it is a kind U row, from the kind U query or the window's page for them.
+// A new amount row gets the current task and budget year and IDD 0; its proposed year, kind and
+// resolution depend on whether it is a kind U row, from the kind U query or the window's page for
+// them.
 void TdtmUE::qryZadaniaKUEAfterInsert(db::Dataset& ds) {
   const TUchwala u = Uchwala();
   const bool naklad = &ds == &qryZadaniaKUEu || (Okno.StronaNakladow && Okno.StronaNakladow());
-  ds.fieldByName(QStringLiteral("ID_ZADANIA")).setValue(biezaceZadanie());
+  const int zad = biezaceZadanie();
+  ds.fieldByName(QStringLiteral("ID_ZADANIA")).setValue(zad);
   ds.fieldByName(QStringLiteral("ROKB")).setValue(rokb_);
+  // The year is only a proposal, which the user may overwrite; without a budget year it stays
+  // empty.
+  const int rokb = rokb_.toInt();
+  if (rokb > 0 && ds.fieldByName(QStringLiteral("ROK")).isNull()) {
+    // Both dates stay invalid when no task is current.
+    QDate od, do_;
+    if (zad) {
+      od = qryZadaniaUE.fieldByName(QStringLiteral("DATA_OD")).asDate();
+      do_ = qryZadaniaUE.fieldByName(QStringLiteral("DATA_DO")).asDate();
+    }
+    ds.fieldByName(QStringLiteral("ROK")).setValue(QString::number(proponowanyRok(ds, naklad, rokb, od, do_)));
+  }
   ds.fieldByName(QStringLiteral("IDD")).setValue(0);
   if (naklad) {
     ds.fieldByName(QStringLiteral("RODZAJ")).setValue(QStringLiteral("U"));
@@ -558,9 +630,11 @@
   if (ds.fieldByName(QStringLiteral("KWOTA")).isNull()) ds.fieldByName(QStringLiteral("KWOTA")).setValue(0.0);
 }
 
-// Stamps each post with the time and user. For qryZadaniaKUE it also picks the update object for
-// this one post.
+// Refuses an amount that its list would not show, then stamps the post with the time and user. For
+// qryZadaniaKUE it also picks the update object for this one post.
 void TdtmUE::qryZadaniaKUEBeforePost(db::Dataset& ds) {
+  // First of all, so that a refused row stays in edit just as the user left it.
+  sprawdzKwote(ds, rokb_.toInt());
   if (ds.fieldByName(QStringLiteral("KWOTA")).isNull()) ds.fieldByName(QStringLiteral("KWOTA")).setValue(0.0);
   ds.fieldByName(QStringLiteral("LASTMODIFY")).setValue(QDateTime::currentDateTime());
   ds.fieldByName(QStringLiteral("LASTOPERMOD")).setValue(Sesja().UserID);
@@ -666,6 +740,7 @@
     q.cancel();
     q.append();
     q.fieldByName(QStringLiteral("ID_ZADANIA")).setValue(w[0]);
+    // The year of the row being changed replaces the one proposed for a new row.
     q.fieldByName(QStringLiteral("ROK")).setValue(w[1]);
     q.fieldByName(QStringLiteral("ID_ZF")).setValue(w[2]);
     q.fieldByName(QStringLiteral("ROKB")).setValue(w[3]);
